A desk file is meant to survive editing by hand, but three of a chip's font settings can be given only as bare numbers. Whoever wants a bold memo in a Shift-JIS font without antialiasing has to know that this is 700, 128 and 3, and writing the word instead gets the whole chip set aside. FontWeight, FontCharSet and FontQuality should also accept the names Windows has for these values, such as Bold, Shift-JIS or ClearType, in either case and however the parts of a name are joined. Numbers must read as they do today, and the program should go on writing numbers.

The number keys of a chip all go through one branch of SetChipKey. For kNumber it hands the value to ParseInt together with the key's lo and hi, and returns the answer. ParseInt runs strtol in base 10 and refuses the value if anything is left over or if the result lies outside the range, so digits are the one form it accepts.

That suits Left and Top, which are plain measurements. It suits FontWeight, FontCharSet and FontQuality less well, because their numbers are codes. Nobody editing the file can work out from FontCharSet=128 that this means Shift-JIS, or from FontQuality=3 that it means no antialiasing. The person has to look the codes up in the Windows documentation, where the names stand right beside them.

The cost of writing the name is high. A bad value does not fall back to a default: the reader sets aside the whole chip and reports one problem that names the key. One understandable word in a font setting therefore loses the memo, the position and the colours of that chip for the session.

The remedy belongs in the reader and in the description of each key. kChipKeys already says per key which kind it is, what range it has and which member it fills, so the names a key accepts are one more property of the same sort. I give ChipKey a names pointer to a small table, null for a key without names, and SetChipKey passes it on. The alternative of comparing key names inside SetChipKey would split the description of a key between two places, which the table exists to avoid. A new KeyKind is no better, because these three remain numbers with a range, and whatever treats kNumber as a number should continue to cover them.

The pointer goes last in the struct. Rows that left it out would still get null by aggregate initialisation, but the present rows spell out every nullptr, and some warning levels complain about missing initialisers. I therefore write it in every row, which also makes it plain at a glance that FontWeight, FontCharSet and FontQuality are the three keys with names.

The tables follow the LOGFONT constants without their FW_ prefix or their _CHARSET and _QUALITY suffix. Weights run from Thin at 100 to Heavy at 900 in steps of 100. Character sets run from Ansi at 0 to OEM at 255, and qualities from Default at 0 to ClearTypeNatural at 6. The largest character set and quality equal kMaxCharSet and kMaxQuality, and all the weights lie below kMaxFontWeight, so a name never produces a number that the same key would refuse as digits. Each table ends in a null name, so one pointer is enough and no count has to travel with it.

The tables have to be separate, because the same word means different things for different keys. Default is 1 as a character set and 0 as a quality. A single shared list would either confuse the two or need a key column, while a pointer per key settles the question without any extra logic. It also means that FontQuality=Bold stays a bad value, as it should.

SameName is nearly the right comparison, since it ignores case, but it wants the same length and the same characters. That is correct for keys and sections, and I leave it alone. For values it would be too strict: Shift-JIS, Shift_JIS and ShiftJIS are all everyday spellings, and Semi Bold is as common as SemiBold. A second helper, SameWord, walks the typed text, skips blanks, hyphens and underscores, and compares the remaining characters without regard to case. It requires the table's name to be used up at the end, so Bol does not match Bold, and Boldly fails at the l because the name has already run out.

Skipping separators wherever they stand also lets a stray one through, such as Bold- with a trailing hyphen. I accept that, because no two names in one table differ only by separators and the result is still unambiguous. An empty value, or one made of hyphens alone, matches nothing, because every name has at least one letter that must be met.

The order inside ParseNumber matters for compatibility. It tries ParseInt first and turns to the names only when that fails, so every value that reads today reads to the same number by the same route. No name begins with a digit or a minus sign, so the two forms cannot be confused, and GB2312 is recognised through its name rather than its digits. A number out of range, such as FontWeight=1001, fails in ParseInt, matches no name and stays a bad value. When nothing matches, the target member is not written.

Take FontCharSet=Shift-JIS. Under the present code ParseInt finds neither a digit nor a minus sign at the start and returns false, SetChipKey returns false, and the chip is set aside. With names, ParseInt fails in the same way, SameWord drops the hyphen, finds ShiftJIS in kCharSetNames, and fontCharSet becomes 128. FontWeight=semi bold goes from a refusal to 600 in the same manner, while FontWeight=700 gives 700 before and after.

I do not want the writer to produce names. The file's own form stays numeric, so an older copy of the program can still read whatever this one writes, and a name becomes its number the next time the program writes the file. The record holds only the int, so there is nothing from which to restore the original spelling anyway. The fuzz target formats the chips it has read, reads that text back and expects identical text the second time. This continues to hold, because a chip read from a name is indistinguishable from one read from the number.

The names are accepted whatever Version the file declares. The version argument exists where an old spelling had another meaning, as with colours and memos. Here a word had no meaning before, so there is no old reading to protect, and the kNumber branch has no need to consult it.

A test should read a chip with FontWeight=Bold, FontCharSet=Shift_JIS and FontQuality=cleartype natural and expect 700, 128 and 6 with no problems, then format it and find the three numbers in the text. It should check Default under both FontCharSet and FontQuality, since 1 and 0 are easy to swap by mistake. On the refusing side, FontWeight=Bol, FontQuality=Bold, an empty FontCharSet and Left=Thin should each still set the chip aside with a bad value naming the key. Running every table entry against its number would be worthwhile too, because a mistyped code would otherwise go unnoticed.

@@ -14,6 +14,57 @@
 const int kMaxFontHeight = 256, kMaxFontWeight = 1000, kMaxCharSet = 255, kMaxQuality = 6;
 // A memo line: every byte escaped as \xNN at the most, and its key.
 const size_t kMaxLine = 4 * kDeskMaxMemo + 64;
+
+// Names a person may write for a font value instead of its number: those of
+// the LOGFONT constants. The writer keeps to the numbers.
+struct NamedValue {
+  const char* name;  // null ends a table
+  int value;
+};
+const NamedValue kWeightNames[] = {
+    {"Thin", 100},
+    {"ExtraLight", 200},
+    {"Light", 300},
+    {"Normal", 400},
+    {"Medium", 500},
+    {"SemiBold", 600},
+    {"Bold", 700},
+    {"ExtraBold", 800},
+    {"Heavy", 900},
+    {nullptr, 0},
+};
+const NamedValue kCharSetNames[] = {
+    {"Ansi", 0},
+    {"Default", 1},
+    {"Symbol", 2},
+    {"Mac", 77},
+    {"ShiftJIS", 128},
+    {"Hangul", 129},
+    {"Johab", 130},
+    {"GB2312", 134},
+    {"ChineseBig5", 136},
+    {"Greek", 161},
+    {"Turkish", 162},
+    {"Vietnamese", 163},
+    {"Hebrew", 177},
+    {"Arabic", 178},
+    {"Baltic", 186},
+    {"Russian", 204},
+    {"Thai", 222},
+    {"EastEurope", 238},
+    {"OEM", 255},
+    {nullptr, 0},
+};
+const NamedValue kQualityNames[] = {
+    {"Default", 0},
+    {"Draft", 1},
+    {"Proof", 2},
+    {"NonAntialiased", 3},
+    {"Antialiased", 4},
+    {"ClearType", 5},
+    {"ClearTypeNatural", 6},
+    {nullptr, 0},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -35,6 +86,17 @@
   return text.size() == strlen(name) && StartsWithName(text, name);
 }
 
+// A value's name as a person types it: of either case, blanks, hyphens and
+// underscores in it not counting (Shift-JIS, Semi Bold).
+bool SameWord(const std::string& text, const char* name) {
+  for (char ch : text) {
+    if (IsBlank(ch) || ch == '-' || ch == '_') continue;
+    if (!*name || tolower((unsigned char)ch) != tolower((unsigned char)*name)) return false;
+    ++name;
+  }
+  return *name == 0;
+}
+
 // A trimmed line [NAME]: true and the name without blanks.
 bool IsSection(const std::string& s, std::string* name) {
   if (s.size() < 2 || s[0] != '[' || s.back() != ']') return false;
@@ -49,6 +111,17 @@
   if (*end || v < lo || v > hi) return false;
   *out = (int)v;
   return true;
+}
+
+// A number, or one of the names that stand for one (names may be null).
+bool ParseNumber(const std::string& text, long lo, long hi, const NamedValue* names, int* out) {
+  if (ParseInt(text, lo, hi, out)) return true;
+  for (const NamedValue* n = names; n && n->name; ++n) {
+    if (!SameWord(text, n->name)) continue;
+    *out = n->value;
+    return true;
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -101,25 +174,26 @@
   long lo, hi;
   bool DeskChipRecord::*flag;
   uint32_t DeskChipRecord::*color;
+  const NamedValue* names;  // what a number may be called, or null
 };
 
 // A chip's keys in the order the writer writes them.
 const ChipKey kChipKeys[] = {
-    {"Left", kNumber, 1, &DeskChipRecord::left, -kDeskMaxCoordinate, kDeskMaxCoordinate, nullptr, nullptr},
-    {"Top", kNumber, 1, &DeskChipRecord::top, -kDeskMaxCoordinate, kDeskMaxCoordinate, nullptr, nullptr},
-    {"TextColor", kColor, 1, nullptr, 0, 0, nullptr, &DeskChipRecord::textColor},
-    {"BackColor", kColor, 1, nullptr, 0, 0, nullptr, &DeskChipRecord::backColor},
-    {"FontHeight", kNumber, 1, &DeskChipRecord::fontHeight, -kMaxFontHeight, kMaxFontHeight, nullptr, nullptr},
-    {"FontWeight", kNumber, 1, &DeskChipRecord::fontWeight, 0, kMaxFontWeight, nullptr, nullptr},
-    {"FontItalic", kFlag, 1, nullptr, 0, 1, &DeskChipRecord::fontItalic, nullptr},
-    {"FontUnderline", kFlag, 2, nullptr, 0, 1, &DeskChipRecord::fontUnderline, nullptr},
-    {"FontStrikeOut", kFlag, 2, nullptr, 0, 1, &DeskChipRecord::fontStrikeOut, nullptr},
-    {"FontCharSet", kNumber, 1, &DeskChipRecord::fontCharSet, 0, kMaxCharSet, nullptr, nullptr},
-    {"FontQuality", kNumber, 1, &DeskChipRecord::fontQuality, 0, kMaxQuality, nullptr, nullptr},
-    {"FontFace", kFace, 1, nullptr, 0, 0, nullptr, nullptr},
-    {"Topmost", kFlag, 1, nullptr, 0, 1, &DeskChipRecord::topmost, nullptr},
-    {"Memo", kMemo, 1, nullptr, 0, 0, nullptr, nullptr},
-    {"SaveData", kSaveData, 1, nullptr, 0, 0, nullptr, nullptr},
+    {"Left", kNumber, 1, &DeskChipRecord::left, -kDeskMaxCoordinate, kDeskMaxCoordinate, nullptr, nullptr, nullptr},
+    {"Top", kNumber, 1, &DeskChipRecord::top, -kDeskMaxCoordinate, kDeskMaxCoordinate, nullptr, nullptr, nullptr},
+    {"TextColor", kColor, 1, nullptr, 0, 0, nullptr, &DeskChipRecord::textColor, nullptr},
+    {"BackColor", kColor, 1, nullptr, 0, 0, nullptr, &DeskChipRecord::backColor, nullptr},
+    {"FontHeight", kNumber, 1, &DeskChipRecord::fontHeight, -kMaxFontHeight, kMaxFontHeight, nullptr, nullptr, nullptr},
+    {"FontWeight", kNumber, 1, &DeskChipRecord::fontWeight, 0, kMaxFontWeight, nullptr, nullptr, kWeightNames},
+    {"FontItalic", kFlag, 1, nullptr, 0, 1, &DeskChipRecord::fontItalic, nullptr, nullptr},
+    {"FontUnderline", kFlag, 2, nullptr, 0, 1, &DeskChipRecord::fontUnderline, nullptr, nullptr},
+    {"FontStrikeOut", kFlag, 2, nullptr, 0, 1, &DeskChipRecord::fontStrikeOut, nullptr, nullptr},
+    {"FontCharSet", kNumber, 1, &DeskChipRecord::fontCharSet, 0, kMaxCharSet, nullptr, nullptr, kCharSetNames},
+    {"FontQuality", kNumber, 1, &DeskChipRecord::fontQuality, 0, kMaxQuality, nullptr, nullptr, kQualityNames},
+    {"FontFace", kFace, 1, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {"Topmost", kFlag, 1, nullptr, 0, 1, &DeskChipRecord::topmost, nullptr, nullptr},
+    {"Memo", kMemo, 1, nullptr, 0, 0, nullptr, nullptr, nullptr},
+    {"SaveData", kSaveData, 1, nullptr, 0, 0, nullptr, nullptr, nullptr},
 };
 const int kChipKeyCount = (int)(sizeof kChipKeys / sizeof kChipKeys[0]);
 const int kLeftKey = 0, kTopKey = 1;
@@ -142,7 +216,7 @@
                 int version) {
   int v;
   switch (k.kind) {
-    case kNumber: return ParseInt(value, k.lo, k.hi, &(c->*k.number));
+    case kNumber: return ParseNumber(value, k.lo, k.hi, k.names, &(c->*k.number));
     case kFlag:
       if (!ParseInt(value, 0, 1, &v)) return false;
       c->*k.flag = v != 0;
